When a player picks up a number card or a shape, it keeps the depth it had before the press, so it can slide behind other pieces, or behind the target it is being dragged to. For a child dragging with a finger, the piece in hand should never vanish like that. While held, a piece should be drawn in front of every other drag piece in the room and every target of its activity, but no further forward than that takes. At release it should return to its previous depth. Grabbing, hit testing, sounds and the next-room timer stay as they are.

A press on a piece does two things today: a card grows through `growth_.grow`, and `grab_` becomes true. Neither touches `depth`, so the piece is drawn in the same order while it is held as while it rests. If another card or the target is drawn later than the held piece, the held piece passes underneath it, and the 0.3 growth of a card does not help when something else covers it.

The fix belongs in the press and release handlers, because a hold begins and ends there. At the press I compute a depth in front of the activity and assign it. At the release I put the previous depth back. Nothing needs recomputing every frame, since pieces and targets probably do not change depth during a drag on their own account.

The simplest choice would be a fixed, very small depth for whatever is held. I reject it because it would also put the piece in front of anything the room deliberately keeps near the viewer, such as a button. Subtracting a fixed amount from the current depth is no better, because it is too little in one room and too much in another. So `front_depth` starts from the piece's own depth and takes the minimum of that and one less than the depth of each other live `DragPiece` and each instance of the types in `rules().targets`. If the piece is already in front of them all, it keeps its depth.

Take a pressed piece at depth 0, with another piece and a target also at 0. Under the present code it stays at 0 and the draw order is whatever the runtime does with ties. With the change it goes to -1 while held and returns to 0 at the release. Now take a pressed piece at 5, another piece at 2, a target at 10 and a button at -50. Today the piece stays at 5 and is drawn behind the piece at 2. With the change it goes to 1, the minimum of 5, 1 and 9, which is in front of the other piece and still well behind the button. This relies on a smaller depth being drawn later. I infer that convention from the runtime's general design, and it has to be checked against the drawing phase before this goes in.

The previous depth has to be kept somewhere for the length of the hold. `growth_` remembers scales only, and `DragPiece` has no member for a depth. The runtime's `Game::state` keeps one value per type for the whole run, so a small map from instance id to depth fits there without widening the class. Ids count upward from a counter in `Game`, so an entry should not be mistaken for that of a later piece.

Because that state outlives a room, a piece that disappears while held would leave its entry behind. That could happen if the room changes before the finger lifts. Each press therefore first drops the entries whose id `find` no longer resolves, which keeps the map down to pieces that still exist. A second press before any release is harmless too: `try_emplace` keeps the depth recorded first, so the release does not restore a lifted depth by mistake.

Every piece hears every release, held or not, so restoring must do nothing for a piece that was never lifted. `set_down` looks up the id and returns without touching `depth` when there is no entry. If two overlapping pieces both receive the press, the second is placed in front of the first, because the first one's lifted depth counts in the minimum. Each then gets its own depth back from its own entry.

I restore the depth right after `grab_` becomes false, before the hit test. The hit test works on positions and hit areas, so depth does not enter into it, and a piece that hits is destroyed anyway. A piece that misses is back at its start point in the same frame's step, as the comment above the release handler says, and it should be drawn there at its usual depth as well. The comments on the press and release handlers need to mention the depth, since they spell out what each event does.

A test should place two pieces and a target at equal depth, press one piece, and check that its depth is below both of the others while they keep theirs. After a release away from the target, the depth must equal the starting value exactly. Two further cases are worth pinning down: a piece that is already in front keeps its depth through a press, and an unrelated instance with a much smaller depth stays in front of the held piece. A release with nothing held should leave every piece's depth unchanged.

@@ -1,8 +1,63 @@
 #include "matching/draggable.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/game.h"
 
 namespace matching {
+
+namespace {
+
+// The depths that the held pieces had before the press, by instance id.
+struct RestDepths {
+    std::unordered_map<int, double> by_id;
+};
+
+// The depth that puts a piece in front of every other drag piece and of these targets (a
+// smaller depth is nearer the viewer): its own when it is there already, and never nearer
+// than needed, so that what the room keeps in front of them all stays in front.
+double front_depth(const rt::Instance& piece, const std::vector<std::string>& targets) {
+    const rt::Game& game = piece.game();
+    double front = piece.depth;
+    for (const auto& other : game.instances()) {
+        if (other.get() != &piece && other->alive() &&
+            dynamic_cast<const DragPiece*>(other.get()) != nullptr) {
+            front = std::min(front, other->depth - 1);
+        }
+    }
+    for (const std::string& target : targets) {
+        for (const rt::Instance* shown : game.all(target)) {
+            front = std::min(front, shown->depth - 1);
+        }
+    }
+    return front;
+}
+
+// Brings a pressed piece to the front and remembers its depth. Pieces that went away while
+// held, with their room say, are forgotten here.
+void lift(rt::Instance& piece, const std::vector<std::string>& targets) {
+    auto& rest = piece.game().state<RestDepths>().by_id;
+    std::erase_if(rest, [&piece](const auto& entry) {
+        return piece.game().find(entry.first) == nullptr;
+    });
+    rest.try_emplace(piece.id(), piece.depth);
+    piece.depth = front_depth(piece, targets);
+}
+
+// Gives a lifted piece its remembered depth back; any other piece is left as it is.
+void set_down(rt::Instance& piece) {
+    auto& rest = piece.game().state<RestDepths>().by_id;
+    const auto found = rest.find(piece.id());
+    if (found != rest.end()) {
+        piece.depth = found->second;
+        rest.erase(found);
+    }
+}
+
+}  // namespace
 
 // 1. Creation. A card remembers its scales; a shape starts growing in from nothing and
 // says that it has come.
@@ -35,16 +90,19 @@
     }
 }
 
-// 3. Pressed on the piece: it is held, and a card grows by 0.3.
+// 3. Pressed on the piece: it is held, in front of the other pieces and the targets, and a
+// card grows by 0.3.
 void DragPiece::on_press() {
     if (rules().size == DragRules::Size::grows_while_held) {
         growth_.grow(*this);
     }
+    lift(*this, rules().targets);
     grab_ = true;
 }
 
 // 4 to 7. Every piece hears every release, held or not. It lets go (a card at its
-// remembered size), tests itself where it was last drawn, and on a hit goes with every
+// remembered size, a held piece at the depth it had before the press), tests itself where
+// it was last drawn, and on a hit goes with every
 // instance of its target; hit or miss, the piece that finds no target left brings the
 // timer. A piece that missed is back at its start point in this frame's step.
 void DragPiece::on_release_anywhere() {
@@ -52,6 +110,7 @@
         growth_.rest(*this);
     }
     grab_ = false;
+    set_down(*this);
     if (rules().release_stops_sounds) {
         game().stop_all();
     }
